After a source stores its pending edits, the row it keeps is a copy of what was typed, not of what the database holds. A column left unset on a new row reads as NULL even when the table gives it a value. A converted value keeps its typed form. If an edit changes the row's rowid, the next edit to that row is dropped as if the row were deleted.

After every successful store, the current row should carry the rowid and field values the database holds, and a table cursor should go on from that rowid. Failed stores and deleted rows must behave as they do today.

The problem sits at the end of `storePending`. Once the INSERT or UPDATE has succeeded, the function rebuilds the held row from `m_pending`. For a new row it resizes `row.values` to the number of fields and copies in only what was set. For an existing row it writes the pending values over the old ones. In neither case does it ask SQLite what the row now contains.

The comment in the new-row branch admits the first consequence: fields not set stay NULL in the copy, even if the table gives them defaults. The same holds for an INTEGER PRIMARY KEY column, whose value SQLite assigns. The caller adds a row, stores it, asks for its key and gets an empty value until the next refresh.

The second consequence is column affinity. If a control sets the text "12" on a REAL column, SQLite stores the number 12.0, but the held row keeps the string "12". `PointValues::numberOrEmpty` gives an empty value for anything that is not an integer or a finite real, so a numeric field probably reads as empty straight after a store that went well.

The third consequence is the most serious. The UPDATE is addressed by `currentRow().rowid`, and that rowid is never corrected afterwards. An INTEGER PRIMARY KEY column is an alias of the rowid, so editing it moves the row. The next UPDATE still looks for the old rowid, finds nothing, and `numRowsAffected() == 0` sends the edits to `discardPending()` as though the row had been deleted.

Take a table with `id INTEGER PRIMARY KEY`, `X REAL` and `Note TEXT DEFAULT 'a'`, and a new row where only `X` is set to 0.5. If SQLite assigns rowid 8, the present lines hold rowid 8 with the values NULL, 0.5, NULL. With the new lines the held values are 8, 0.5 and 'a', which is what a refresh would read.

Now take the row with `id` 5 and set `id` to 40. The UPDATE succeeds, but today the held rowid stays 5 while the database has the row at 40. Setting `X` next runs an UPDATE with `WHERE rowid = 5`, which affects no row, and the value is dropped. With the new lines the held rowid becomes 40 and the second UPDATE reaches the row.

I considered a separate SELECT by rowid after the write. It handles defaults and affinity, but it fails exactly when the rowid has changed, because the old rowid no longer finds the row and I would have to work out which field is the alias. A RETURNING clause avoids this: the statement that writes the row gives back its new rowid and its fields. It needs SQLite 3.35. The program probably requires a later version already, since it relies on `sqlite3_total_changes64`, but that is worth confirming against the build.

The returned row also replaces two special cases. An UPDATE that matches nothing returns no row, so the deleted-row branch can test for that instead of `numRowsAffected()`. An INSERT returns its rowid, so `lastInsertId()` is no longer needed. A plain INSERT that succeeds always returns its row, so the branch with no row can only be reached by an UPDATE, and the `!m_newRow` test becomes redundant.

The order of steps around the commit matters. SQLite refuses to commit while a writing statement is still active, and a statement with RETURNING stays active after its first row. I therefore read the row in a helper that owns the query, so the query is destroyed when the helper returns, before `transaction.commit()` runs. SQLite makes all the changes before it hands out the first returned row, so stopping after that row loses nothing. The deleted-row case still commits its empty transaction and then calls `discardPending()`.

Failures keep their present course. A refused prepare or execution still goes through `Database::fail` with no context, so the message is the same. The returned row is read with `Database::next`, which throws when a step fails, and that happens before the commit. `m_pending` is cleared only at the very end, after the held row is replaced, so an exception at any earlier point leaves the edits pending.

Replacing the held row depends on the mode. Outside cursor mode, the whole row at `m_index` can be assigned, because every field is now known, and this removes the `const_cast` on `rowAt`. In cursor mode `m_rows[0]` is the current row and the others are rows read ahead. If the rowid is unchanged, those rows still follow it and I keep them. If it has changed, they follow the old place, so I keep only the current row, the same shape the new-row branch already gives `m_rows`. A move after such an edit then starts from the new rowid. I expect the cursor code to read onwards from a single held row, since it must do so after an insertion, but a test should confirm it.

Building the statements moves out of `storePending` into small functions local to the file, because the function already mixes SQL text, binding, the transaction and the held row. The folded copy of `Nom` is still added next to the name, and a new row with no field set still uses DEFAULT VALUES, which also accepts RETURNING. `execute` has the same prepare, bind and run sequence as `storePending`, so both use one function for it. `execute` still reads its count before `finish()`, and its result does not change.

One effect goes slightly beyond the edited fields. The returned row covers all of `m_fields`, so if another program changed a different field of the same row since it was read, that value appears after the store as well. I think this is right, because the alternative is a held row that mixes stored values with outdated ones. The type of a value may also differ from the one that was set: an integer 1 stored in a REAL column comes back as a double. `update()` emits `currentRowChanged` after the store, so bound controls that read the row on that signal get the returned values.

Tests should store a new row with an unset defaulted column and an assigned key, and read both back without a refresh. They should set numeric text on a REAL column and expect a number. They should change an INTEGER PRIMARY KEY value, store, edit the same row again, and check both the database and the absence of `editsDiscarded`. On a table cursor they should also move in each direction after a rowid change. Finally, a row deleted by another connection must still give `editsDiscarded`, and a constraint failure must still leave the edits pending. All of this should run on a connection opened by the program, because triggers are off there and RETURNING has to work under that setting.

@@ -1,5 +1,6 @@
 // What every kind of data source shares: the current row, its fields, the edits and how they
-// are stored, changes run on the source's database.
+// are stored, changes run on the source's database. A stored row is held as the database gives
+// it back, not as it was typed.
 
 #include "DataSource.h"
 
@@ -12,15 +13,120 @@
 #include "Schema.h"
 #include "WriteTransaction.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <memory>
+#include <optional>
 
 using DataSourceSql::isNumericType;
 using DataSourceSql::nativeHandle;
 using DataSourceSql::quotedIdentifier;
+
+namespace {
+
+// What a store writes: the columns, already quoted, and the value bound to each, in the same
+// order.
+struct RowChange
+{
+    QStringList columns;
+    QVariantList values;
+};
+
+// A row as the database holds it once written, its values in the order of the source's fields.
+struct StoredRow
+{
+    qint64 rowid = -1;
+    QVector<QVariant> values;
+};
+
+// The change the pending edits of a row of this table stand for.
+RowChange changeOf(const QString& table, const QStringList& fields, const QMap<int, QVariant>& pending)
+{
+    RowChange change;
+    const bool folded = FoldedNames::keptBy(table);
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        const QString& field = fields[it.key()];
+        change.columns.append(quotedIdentifier(field));
+        change.values.append(it.value());
+        // The folded copy follows the name.
+        if (folded && field.compare(QLatin1String("Nom"), Qt::CaseInsensitive) == 0) {
+            change.columns.append(QStringLiteral("NomPlie"));
+            change.values.append(it.value().isNull() ? QVariant()
+                                                     : QVariant(Database::foldName(it.value().toString())));
+        }
+    }
+    return change;
+}
+
+// The clause that makes a write give back its row: the rowid it has after the write, then every
+// field of the source.
+QString returningClause(const QStringList& fields)
+{
+    QStringList columns{QStringLiteral("rowid")};
+    for (const QString& field : fields)
+        columns.append(quotedIdentifier(field));
+    return QStringLiteral(" RETURNING ") + columns.join(QStringLiteral(", "));
+}
+
+QString insertSql(const QString& table, const QStringList& columns, const QStringList& fields)
+{
+    // A new row with no field set is inserted with DEFAULT VALUES.
+    if (columns.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedIdentifier(table)) + returningClause(fields);
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i)
+        marks.append(QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+               .arg(quotedIdentifier(table), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))) +
+           returningClause(fields);
+}
+
+// The rowid of the row to change is the last value to bind.
+QString updateSql(const QString& table, const QStringList& columns, const QStringList& fields)
+{
+    QStringList sets;
+    for (const QString& column : columns)
+        sets.append(column + QStringLiteral(" = ?"));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+               .arg(quotedIdentifier(table), sets.join(QStringLiteral(", "))) +
+           returningClause(fields);
+}
+
+// Prepares and runs a change on q, its values bound in order. Throws as Database::fail does.
+void runChange(const QSqlDatabase& db, QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    if (!q.prepare(sql))
+        Database::fail(db, q.lastError());
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        Database::fail(db, q.lastError());
+}
+
+// Runs a write that ends with returningClause and gives the row as stored; nothing when the
+// write met no row. The statement is gone when this returns: SQLite refuses to commit while a
+// write still has rows to give.
+std::optional<StoredRow> writeRow(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                                  int fieldCount)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    runChange(db, q, sql, values);
+    if (!Database::next(db, q))
+        return std::nullopt;
+    StoredRow row;
+    row.rowid = q.value(0).toLongLong();
+    row.values.reserve(fieldCount);
+    // The rowid comes first, so the fields count from 1.
+    for (int i = 0; i < fieldCount; ++i)
+        row.values.append(q.value(i + 1));
+    return row;
+}
+
+} // namespace
 
 
 DataSource::DataSource(const QString& name, QObject* parent) : QObject(parent), m_name(name)
@@ -351,6 +457,8 @@
 {
     requireOpen();
     leaveRow();
+    // The signal comes after the store, so that bound controls read the row as the database gave
+    // it back.
     emit currentRowChanged();
 }
 
@@ -398,62 +506,32 @@
     ++m_stores;
     // Commit is reached only after the statement succeeds. A throw from fail leaves before it.
     WriteTransaction transaction(db);
-    QSqlQuery q(db);
-    QStringList columns;
-    QVariantList values;
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
-        columns.append(quotedIdentifier(m_fields[it.key()]));
-        values.append(it.value());
-        // The folded copy follows the name.
-        if (FoldedNames::keptBy(m_table) && m_fields[it.key()].compare(QLatin1String("Nom"), Qt::CaseInsensitive) == 0) {
-            columns.append(QStringLiteral("NomPlie"));
-            values.append(it.value().isNull() ? QVariant() : QVariant(Database::foldName(it.value().toString())));
-        }
-    }
+    RowChange change = changeOf(m_table, m_fields, m_pending);
     QString sql;
     if (m_newRow) {
-        QStringList marks;
-        for (int i = 0; i < columns.size(); ++i)
-            marks.append(QStringLiteral("?"));
-        // A new row with no field set is inserted with DEFAULT VALUES.
-        sql = columns.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedIdentifier(m_table))
-                                : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                      .arg(quotedIdentifier(m_table), columns.join(", "), marks.join(", "));
+        sql = insertSql(m_table, change.columns, m_fields);
     } else {
-        QStringList sets;
-        for (const QString& c : std::as_const(columns))
-            sets.append(c + QStringLiteral(" = ?"));
         // The rowid is bound last, after the values of every SET column.
-        sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(quotedIdentifier(m_table), sets.join(", "));
-        values.append(currentRow().rowid);
-    }
-    if (!q.prepare(sql))
-        Database::fail(database(), q.lastError());
-    for (const QVariant& v : std::as_const(values))
-        q.addBindValue(v);
-    if (!q.exec())
-        Database::fail(database(), q.lastError());
-    // No affected row means the row was deleted meanwhile. The empty transaction is committed and
-    // the edits are dropped.
-    if (!m_newRow && q.numRowsAffected() == 0) {
+        sql = updateSql(m_table, change.columns, m_fields);
+        change.values.append(currentRow().rowid);
+    }
+    const std::optional<StoredRow> stored = writeRow(db, sql, change.values, int(m_fields.size()));
+    // An insert always gives its row back. An update that gives none met no row: the empty
+    // transaction is committed and the edits are dropped.
+    if (!stored) {
         // The row was deleted meanwhile: nothing may be written in its place.
-        q.finish();
         transaction.commit();
         discardPending();
         return;
     }
-    // The insert id is read before finish. It is used only for a new row.
-    const qint64 insertedRowid = q.lastInsertId().toLongLong();
-    q.finish();
     transaction.commit();
 
+    // The row is held as the database has it: the defaults of the fields not set, the values
+    // converted to their column's type, the rowid even when an edit changed it.
+    Row row;
+    row.rowid = stored->rowid;
+    row.values = stored->values;
     if (m_newRow) {
-        Row row;
-        row.rowid = insertedRowid;
-        // Fields not set stay NULL in this copy, even if the table gives them defaults.
-        row.values.resize(m_fields.size());
-        for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
-            row.values[it.key()] = it.value();
         if (m_mode == Mode::Cursor) {
             // In cursor mode the new row replaces the held row. In rows mode it is appended and
             // becomes current.
@@ -463,11 +541,15 @@
             m_rows.append(row);
             m_index = int(m_rows.size()) - 1;
         }
+    } else if (m_mode != Mode::Cursor) {
+        m_rows[m_index] = row;
+    } else if (m_rows[0].rowid == row.rowid) {
+        // The row kept its place, so the rows read ahead still follow it.
+        m_rows[0] = row;
     } else {
-        // rowAt gives a const row, and the stored values are written into it in place.
-        Row& row = m_mode == Mode::Cursor ? m_rows[0] : const_cast<Row&>(rowAt(m_index));
-        for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
-            row.values[it.key()] = it.value();
+        // The row moved with its rowid. The rows read ahead followed its old place, and the
+        // cursor goes on from the new one.
+        m_rows = {row};
     }
     // Pending edits are cleared only after a successful store, so a failed store keeps them.
     m_pending.clear();
@@ -479,12 +561,7 @@
     const QSqlDatabase db = database();
     WriteTransaction transaction(db);
     QSqlQuery q(db);
-    if (!q.prepare(statement.sql))
-        Database::fail(database(), q.lastError());
-    for (const QVariant& value : statement.values)
-        q.addBindValue(value);
-    if (!q.exec())
-        Database::fail(database(), q.lastError());
+    runChange(db, q, statement.sql, statement.values);
     // The count is read before finish releases the statement.
     const int changed = q.numRowsAffected();
     q.finish();
